SimLine::transmit decides garbling, byte arrival times, chunk grouping, the chunk limit and the timers in one interleaved pass. The rule for when bytes travel together can only be followed by tracing variables that the loop and its flush lambda share. Please restructure it so that the wire timing and chunking can be read without the event loop, and garbling without either. Arrival times, chunk boundaries, garbled values and the "short chunks" tally must stay as they are. The comments should also say that a changed chunk limit or changed program settings do not affect bytes already on the wire.

The second half of SimLine::transmit answers several questions in a single pass. It decides whether the receiver's settings match the sender's, when each byte's last bit arrives, which bytes share a millisecond, whether the chunk limit splits them, and which timer delivers them. These are separate rules, but the code expresses them as one loop plus a flush lambda, so none of them can be read alone.

The flush lambda is the hardest part. It captures everything by reference, reads groupMs and group, moves the string out into a timer callback and then clears it. The loop sets groupMs only after calling flush, because flush still needs the old value to compute its delay. That ordering is correct, but it is implicit, and someone who adjusts the grouping could easily break it.

The cut flag has a similar problem. The variable full is true whenever the current group has reached maxChunk_, even if the next byte belongs to a later millisecond anyway. The loop therefore has to combine it with arriveMs == groupMs before it counts as a cut. The condition that starts a new group and the condition that reports a short chunk overlap without being the same, and the reader has to work out the difference.

What I want is a pure calculation in the middle. It takes the bytes, the start time, the time per byte and the chunk limit, and it gives back the chunks, the time at which the wire becomes free and whether the limit cut anything. It needs neither the loop nor the line's members. After that, transmit only gathers the inputs, starts the timers and records the outcome.

I put this calculation in a free function, planWire, inside the unnamed namespace beside garble, and it returns a small WirePlan struct. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing in the calculation needs access to the line. With free functions the parameter list states every input, which is the property I am after.

Garbling becomes its own step before the planning. The function asReceived copies the bytes and runs garble over them when baud, data bits or parity differ, and readsPlainly holds that comparison. Because garble maps one char to one char, the length does not change, so garbling first cannot shift an arrival time or a chunk boundary. Stop bits stay out of the comparison, as they are today.

Inside planWire the last chunk in the vector takes the place of groupMs and group. A byte joins that chunk if it arrives in the same millisecond and the chunk is not full; otherwise it opens a new one. I define full so that it already requires the same millisecond, which makes a full chunk and a cut the same event. The empty vector replaces the starting value of -1, so no sentinel is needed.

At 9600 baud a byte takes 1041 us. Three bytes starting at time 0 end at 1041, 2082 and 3123 us, and rounding up gives arrivals at 2, 3 and 4 ms. The present loop sees a new arriveMs each time and flushes three single-byte groups. planWire opens three chunks with those same milliseconds, leaves cut false and returns 3123 as freeUs, which is the value t holds today.

The chunk limit shows up better at 115200 baud, where a byte takes 86 us. Take twelve bytes from time 0 with a limit of 4. The first eleven end by 946 us and arrive at 1 ms, while the twelfth ends at 1032 us and arrives at 2 ms. Today the groups hold 4, 4, 3 and 1 bytes, and cut becomes true at the fifth byte. The new function gives the same four chunks, and its cut flag also turns true at the fifth byte.

If the limit is reached exactly when the millisecond changes, nothing should be reported. Two bytes at 9600 baud with a limit of 1 arrive in different milliseconds, so they are separate with or without the limit. The present code avoids counting this through the extra arriveMs == groupMs test, and the new code avoids it because full is false for a byte in another millisecond. In both versions the tally fires only for bytes on their way to the program.

The timers keep their number and order. There is still one startTimer call per chunk, made in arrival order, with the delay taken from the loop's current time and held at zero or above. I considered a single timer that rearms itself after each chunk, which would mean fewer pending timers for a long transmission. However, it would create the later timers at a later moment, and that could change their order relative to other timers due in the same millisecond. Tests probably depend on that order somewhere, so I leave it alone.

The callback keeps its check against programGeneration_ and vanished_. The generation is now read once per transmission instead of once per flush, which makes no difference, because nothing in the scheduling loop changes it. The plan holds all chunks briefly before the timers take them over, but the timers already hold all those bytes together today, so the extra memory is small.

Having a plan per transmission also makes one existing rule easy to state: the outcome is fixed at the moment of sending. A call to setMaxChunk or an accepted settings change affects later transmissions, while bytes on the wire keep their chunks and their garbling. This is already how it works, but neither setMaxChunk nor programApply says so, and I add a short comment to each. Likewise, chunks are formed within one transmission, so two separate calls still deliver separately even if their bytes arrive in the same millisecond, and the comment on planWire says this.

Tests should work through the line itself, since the helpers are local to this source file. The cases worth pinning are the three arrivals at 9600 baud, the 4, 4, 3 and 1 split at 115200 baud with "short chunks" fired once, and the limit of 1 at 9600 baud where it does not fire. A second send made while the first is still on the wire should start from the first one's end, which covers freeUs. A test with mismatched parity should show the same number of bytes at the same times, each with its top bit set.

@@ -1,24 +1,83 @@
 /*
  * Simulates serial lines between the program and a device. SimBackend attaches the program's port
  * to a SimLine from the SimPortBank, and DeviceEnd gives the device its side. SimLine::transmit
- * records every byte in the transcript and times it by the sender's baud rate. It garbles bytes
- * when the two ends' settings differ and delivers them in millisecond groups by event-loop timers.
+ * records every byte in the transcript and garbles it when the two ends' settings differ. planWire
+ * then works out, from the sender's baud rate and without the event loop, when the bytes arrive and
+ * which of them arrive together, and transmit starts one event-loop timer for each such chunk.
  * Opening and closing the program's port bump programGeneration_, which cancels deliveries still
  * in flight, and raise or drop DTR towards the device.
  */
 #include "tests/sim/SimLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::sim {
 
 namespace {
+
+// Bytes that are handed to the receiving end in one call, and the millisecond of their arrival.
+struct Chunk {
+    std::int64_t arriveMs;
+    std::string bytes;
+};
+
+// What becomes of one transmission on the wire.
+struct WirePlan {
+    // In order of arrival; several chunks can share a millisecond when the chunk limit cut them.
+    std::vector<Chunk> chunks;
+    // Time (us) at which the last bit has arrived and the direction is free again.
+    std::int64_t freeUs = 0;
+    // The chunk limit split bytes that arrive in the same millisecond.
+    bool cut = false;
+};
 
 // What a receiver set to other line settings makes of a byte: never plain text.
 char garble(char c) {
     const auto b = static_cast<unsigned char>(c);
     // The top bit is always set, so every garbled byte lies in 0x80 to 0xFF.
     return static_cast<char>(0x80 | ((b * 37u + 11u) & 0x7F));
+}
+
+// Whether the receiver reads the sender's bytes as they were sent. Only baud, data bits and parity
+// are compared.
+bool readsPlainly(const LineSettings& sender, const LineSettings& receiver) {
+    return sender.baud == receiver.baud && sender.dataBits == receiver.dataBits &&
+           sender.parity == receiver.parity;
+}
+
+// The bytes as the receiver sees them: always as many as were sent, garbled or not.
+std::string asReceived(std::string_view bytes, const LineSettings& sender,
+                       const LineSettings& receiver) {
+    std::string out(bytes);
+    if (!readsPlainly(sender, receiver))
+        std::transform(out.begin(), out.end(), out.begin(), garble);
+    return out;
+}
+
+// Groups the bytes of one transmission by the millisecond in which their last bit arrives, cut to
+// maxChunk bytes (0: no limit). The first bit leaves at startUs. Bytes of separate transmissions
+// are never joined.
+//
+// Example at 9600 baud starting at 0: the bytes end at 1041, 2082 and 3123 us, arrive at 2, 3 and
+// 4 ms, and make three single-byte chunks. At higher speeds several bytes share a millisecond: at
+// 115200 baud the first eleven arrive at 1 ms, and a limit of 4 cuts them into 4, 4 and 3.
+WirePlan planWire(std::string_view bytes, std::int64_t startUs, std::int64_t perByteUs,
+                  std::size_t maxChunk) {
+    WirePlan plan;
+    plan.freeUs = startUs;
+    for (char c : bytes) {
+        plan.freeUs += perByteUs;
+        const std::int64_t arriveMs = (plan.freeUs + 999) / 1000;
+        const bool sameMs = !plan.chunks.empty() && plan.chunks.back().arriveMs == arriveMs;
+        // A chunk that is full when the millisecond ends anyway was not cut by the limit.
+        const bool full =
+            sameMs && maxChunk != 0 && plan.chunks.back().bytes.size() >= maxChunk;
+        if (full) plan.cut = true;
+        if (!sameMs || full) plan.chunks.push_back({arriveMs, std::string()});
+        plan.chunks.back().bytes += c;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
 }
 
 void SimLine::setMaxChunk(std::size_t n) {
+    // Holds for later transmissions; bytes already on the wire keep the chunks planned for them.
     maxChunk_ = n;
     if (n != 0) tally->armed("short chunks");
 }
@@ -128,6 +188,7 @@
 bool SimLine::programApply(const LineSettings& s) {
     // When the settings are refused, the old settings stay in force for garbling.
     if (refuseSettings_) return false;
+    // Bytes already on the wire stay plain or garbled as decided when they were sent.
     programSettings_ = s;
     return true;
 }
@@ -148,50 +209,26 @@
     if (vanished_) return;
     const LineSettings& sender = fromProgram ? programSettings_ : device_.settings;
     const LineSettings& receiver = fromProgram ? device_.settings : programSettings_;
-    // Only baud, data bits and parity are compared.
-    const bool garbled = sender.baud != receiver.baud || sender.dataBits != receiver.dataBits ||
-                         sender.parity != receiver.parity;
+    const std::string received = asReceived(bytes, sender, receiver);
     const int dir = fromProgram ? 0 : 1;
-    const std::int64_t perByte = byteTimeUs(sender.baud);
     // Each direction has its own busy time, so a transmit made while earlier bytes are still on
     // the wire queues behind them.
-    std::int64_t t = std::max(freeUs_[dir], loop_.nowMs() * 1000);
-
-    // Group bytes by the millisecond in which their last bit arrives, cut to the chunk size.
-    std::int64_t groupMs = -1;
-    std::string group;
-    auto flush = [&] {
-        if (group.empty()) return;
-        const std::int64_t delay = std::max<std::int64_t>(groupMs - loop_.nowMs(), 0);
-        const std::uint64_t gen = programGeneration_;
-        const bool toProgram = !fromProgram;
-        loop_.startTimer(delay, [this, toProgram, gen, data = std::move(group)]() mutable {
+    const std::int64_t startUs = std::max(freeUs_[dir], loop_.nowMs() * 1000);
+    WirePlan plan = planWire(received, startUs, byteTimeUs(sender.baud), maxChunk_);
+
+    const std::uint64_t gen = programGeneration_;
+    const bool toProgram = !fromProgram;
+    for (Chunk& chunk : plan.chunks) {
+        const std::int64_t delay = std::max<std::int64_t>(chunk.arriveMs - loop_.nowMs(), 0);
+        loop_.startTimer(delay, [this, toProgram, gen, data = std::move(chunk.bytes)]() mutable {
             // The program's port closed meanwhile, or the device is gone.
             if (gen != programGeneration_ || vanished_) return;
             deliver(toProgram, std::move(data));
         });
-        group.clear();
-    };
-    bool cut = false;
-    // Example at 9600 baud starting at 0: the bytes end at 1041, 2082 and 3123 us, arrive at 2, 3
-    // and 4 ms, and go out as three single-byte groups. At higher speeds several bytes share a
-    // millisecond.
-    for (char c : bytes) {
-        t += perByte;
-        const std::int64_t arriveMs = (t + 999) / 1000;
-        const bool full = maxChunk_ != 0 && group.size() >= maxChunk_;
-        if (arriveMs != groupMs || full) {
-            // Only a cut inside one millisecond counts as a short chunk, and only for bytes the
-            // device sends.
-            cut = cut || (arriveMs == groupMs && full);
-            flush();
-            groupMs = arriveMs;
-        }
-        group += garbled ? garble(c) : c;
-    }
-    flush();
-    if (cut && !fromProgram) tally->fired("short chunks");
-    freeUs_[dir] = t;
+    }
+    // Only a cut in what the device sends counts as a short chunk.
+    if (plan.cut && toProgram) tally->fired("short chunks");
+    freeUs_[dir] = plan.freeUs;
 }
 
 void SimLine::deliver(bool toProgram, std::string bytes) {
